When the game's executable ends during start-up, before its sound output opens, the SoundOpen signal cases keep waiting for the whole start-up bound. They then say only that no sound output opened. They should fail as soon as the game has ended and say how it ended. An error while listing the game's threads should not throw out of the test.

The wait in the `ownExecutable` branch has two ways out: `hasSoundThread` finds a thread, or `readyBound` runs out. It never asks whether the child still exists. A game that crashes or exits early therefore costs the full bound. The code then sends `SIGKILL` to a process that has already ended, and its `waitpid` call discards the status that would explain the failure. The message about no sound output is true, but it hides the cause.

I put a `waitpid` with `WNOHANG` inside the loop, because the child is ours and that call answers both whether it has ended and how. `describe` already turns such a status into text, so the message can use it. `waitForExit` does not fit here, since it kills the child when its bound passes and knows nothing of the sound thread. Once the status is collected the pid no longer belongs to us, so that path must fail at once without sending a signal. The timeout path still kills and reaps the child. With the timeout handled inside the loop, `hasSoundThread` is no longer asked a second time after it has said yes. Today a game that dies between those two calls gets the timeout message, although the bound has not passed.

`hasSoundThread` has a related weakness. The `error` argument covers only opening the directory, while the range-based `for` advances with `operator++`, which throws on failure. Such a failure is probably rare while the child is unreaped, but the exception would leave the test before the child is killed. Advancing with `increment(error)` makes a broken listing count as no thread found, and the caller then checks the child and the bound as usual.

Take a game that exits with code 1 before opening sound. Today the test waits out `readyBound` and reports only that no sound output opened. With the new loop, the first pass after the exit fails with "the game ended before it opened its sound output: exit code 1". An early exit with code 0 fails the same way, as it should, because no signal has been sent yet. A game that stays alive without sound still gets the existing timeout message. A check of this should pin down that the early exit fails promptly and that its status appears in the message.

@@ -177,9 +177,12 @@
 bool hasSoundThread(pid_t pid)
 {
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    // Advanced by error code too: a listing that fails part-way ends the search instead of throwing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+         !error && task != end; task.increment(error)) {
         std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
+        std::getline(std::ifstream(task->path() / "comm"), name);
         if (name.starts_with("SDLAudio"))
             return true;
     }
@@ -247,12 +250,16 @@
 
     if (ownExecutable) {
         const auto start = Clock::now();
-        while (!hasSoundThread(game.pid) && Clock::now() - start < readyBound)
+        while (!hasSoundThread(game.pid)) {
+            int status = 0;
+            if (waitpid(game.pid, &status, WNOHANG) == game.pid)
+                FAIL() << "the game ended before it opened its sound output: " << describe(status);
+            if (Clock::now() - start >= readyBound) {
+                kill(game.pid, SIGKILL);
+                waitpid(game.pid, nullptr, 0);
+                FAIL() << "the game opened no sound output within " << readyBound.count() << " s";
+            }
             std::this_thread::sleep_for(10ms);
-        if (!hasSoundThread(game.pid)) {
-            kill(game.pid, SIGKILL);
-            waitpid(game.pid, nullptr, 0);
-            FAIL() << "the game opened no sound output within " << readyBound.count() << " s";
         }
     } else {
         const char first = nextReport(game.reports, readyBound);
